The block transfer tests barely exercise raster operations beyond plain copying. The operation table runs through BitBlt only, and it has no case for NOTSRCERASE, PATPAINT or a ternary code without a named constant. The tests for monochrome conversion, stretching and a source reaching outside its bitmap use just SRCCOPY, so an operation applied at the wrong stage of those transfers would go unnoticed. Please cover the missing operations, run the table through StretchBlt too and through PatBlt where no source is needed, and combine those three kinds of transfer with other operations. Existing checks must stay.

The loop over `cases` calls BitBlt once per entry, on a fresh 2 x 2 target, and reads back the pixel at (1, 1). That checks the arithmetic of each operation in the table, but only through one function. StretchBlt takes the same raster operation codes, and PatBlt takes the ones that need no source. After the loop, PatBlt is tried only with DSTINVERT, plus the refusal of SRCCOPY.

The table also has gaps. The bitmap header defines NOTSRCERASE and PATPAINT next to the operations that are already covered, and neither has an entry. The header also says that bits 16 to 23 of a code are the truth table over pattern, source and destination. An operation without a named constant should therefore work as well as a named one, and nothing in the table pins that down.

For the unnamed case I choose 0x00B8074A, usually written PSDPxax. Its truth table byte is 0xB8. Where the source bit is 1 it keeps the destination, and where the source bit is 0 it takes the pattern, so the expected colour is `(src & dst) | (~src & pat)`. It depends on all three operands at once, so an implementation that only recognised the named constants would very likely miss it.

Expected values need the same care with the top byte as the existing entries. NOTSRCERASE is the complement of `src | dst`, so its result must be masked with 0xFFFFFF, and so must PATPAINT, which contains `~src` under an OR. PSDPxax needs no mask, because `~src` is ANDed with `pat`, and a colour made by RGB has a zero top byte.

To run the table through several functions, I keep the setup and the checks in one place and vary only the call. A lambda taking the function's name and the transfer does this: it creates the target, selects the brush, runs the transfer, checks both pixels and restores the DC. Copying the loop body for StretchBlt and PatBlt would be simpler to write, but the three copies could drift apart. A fresh target per call still matters, since many operations read the destination.

StretchBlt is called with a 1 x 1 source and a 1 x 1 destination, so no scaling is involved and the expected colour is the same as for BitBlt. The check at (0, 0) stays white for each function, which also catches a StretchBlt that ignores its destination position. Failure messages start with the function name, because the operation alone would no longer say which call went wrong.

For PatBlt I need to know which entries have no source. An extra column would touch every row and could contradict the code beside it, so I derive the answer from the truth table. With the source as bit 1 of the index, entries 0, 1, 4 and 5 have the source clear, and entries 2, 3, 6 and 7 have it set. If `table & 0x33` equals `(table >> 2) & 0x33`, the source makes no difference. BLACKNESS, with table 0x00, gives 0 on both sides and runs through PatBlt. MERGECOPY, with table 0xC0, gives 0 and 0x30 and does not.

I do not add a refusal check for every operation that needs a source. The only refusal pinned today is SRCCOPY, and extending it would rest on how PatBlt decides, which still has to be checked. The existing SRCCOPY check stays as it is, and so does the separate DSTINVERT call.

For a monochrome source, the bits must become the text and background colours before the operation runs. After the SRCCOPY the two pixels are red and blue, for bits 0 and 1. I set both pixels to RGB(255, 255, 0) and transfer again with SRCINVERT. XOR with red gives RGB(0, 255, 0), and XOR with blue gives RGB(255, 255, 255). An implementation that used the bits as black and white would leave the first pixel yellow and turn the second one blue, so both checks would fail. I leave the DC's colours alone, because the DIB section part further down relies on them.

In the other direction, the picture converts to the bits 0 and 1, as the SRCCOPY checks show with black and white. NOTSRCCOPY should complement those bits, so the monochrome pixels read white and black. If the complement were taken on the colours first, neither pixel would match the background colour and both would come out black. A following SRCPAINT ORs 0, 1 onto the 1, 0 left behind, so both pixels become white. That second step shows that the destination bits are read as well.

Stretching has the same question of order. The mirrored copy gives `..#.` today under SRCCOPY. On a new white target, SRCINVERT XORs each stretched pixel with white, so the mirrored result is `##.#`. The widened case reads `##..####` for the same reason. A separate canvas for each keeps the destination white, which makes the expected masks easy to derive.

Shrinking adds the stretch mode. Under BLACKONWHITE the first pair of source pixels combines to black, so the SRCCOPY mask is `#.`. If the pixels are combined first and the operation is applied afterwards, SRCINVERT on white gives `.#`. COLORONCOLOR keeps white for both pixels, so it goes from `..` to `##`. Setting the mode on the second canvas is necessary, because it is an attribute of each destination DC.

The check for a source outside its bitmap has a blind spot. The target is white, so under SRCCOPY an outside pixel wrongly read as black shows up in the mask, but one wrongly read as white does not. With a white source and SRCINVERT, the inner 2 x 2 block turns black and the border must stay white. A border pixel read as white would be inverted to black and break the expected rows. The two transfers together cover both wrong values.

The overview comment above the first test describes what each test does, so it has to mention the additional functions and operations. The existing assertions all keep their expected values. What the new checks pin down is that the operation acts on converted, resampled and clipped source pixels, and that the functions agree on the operations they share.

@@ -11,9 +11,11 @@
 
 // Checks block transfers by drawing known pixels on small Canvas surfaces or memory DCs, copying
 // them with BitBlt, PatBlt or StretchBlt, and reading the result with GetPixel or as a mask.
-// Colours meet bit by bit in the first test, change format in the second and are resampled in the
+// The first test runs a table of raster operations through BitBlt and StretchBlt, and through
+// PatBlt where no source is needed. Colours change format in the second and are resampled in the
 // third. The last two probe coordinates outside a bitmap, for a transfer's source and for single
-// pixels. GDI objects selected into a DC are swapped out again before they are deleted.
+// pixels. The second, third and fourth also use operations other than SRCCOPY. GDI objects
+// selected into a DC are swapped out again before they are deleted.
 TEST(Blit, RasterOperationsAreBitwiseOnPixels) {
   // The channels differ in their bits so that the operations give distinguishable results:
   // SRCINVERT, for one, yields RGB(0x0F, 0xC3, 0x3C).
@@ -38,22 +40,39 @@
       {"MERGECOPY", MERGECOPY, pat & src},
       {"BLACKNESS", BLACKNESS, 0},
       {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+      {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
+      // An operation without a constant of its own: the source selects the destination where its
+      // bits are 1 and the pattern where they are 0.
+      {"PSDPxax", 0x00B8074A, (src & dst) | (~src & pat)},
   };
   Canvas source(2, 2);
   SetPixel(source.dc, 0, 0, src);
   for (const auto& c : cases) {
-    // A new target for each operation, so one result is not the next one's destination.
-    Canvas target(2, 2);
-    SetPixel(target.dc, 1, 1, dst);
-    HBRUSH brush = CreateSolidBrush(pat);
-    HGDIOBJ old = SelectObject(target.dc, brush);
-    EXPECT_TRUE(BitBlt(target.dc, 1, 1, 1, 1, source.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), c.expected) << c.name;
-    // A transfer that ignored its 1 x 1 size or its target position would show here, for example
-    // as black under BLACKNESS.
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 255, 255)) << c.name << ": outside the rectangle";
-    SelectObject(target.dc, old);
-    DeleteObject(brush);
+    const auto check = [&](const char* function, auto transfer) {
+      // A new target for each transfer, so one result is not the next one's destination.
+      Canvas target(2, 2);
+      SetPixel(target.dc, 1, 1, dst);
+      HBRUSH brush = CreateSolidBrush(pat);
+      HGDIOBJ old = SelectObject(target.dc, brush);
+      EXPECT_TRUE(transfer(target.dc)) << function << " " << c.name;
+      EXPECT_EQ(GetPixel(target.dc, 1, 1), c.expected) << function << " " << c.name;
+      // A transfer that ignored its 1 x 1 size or its target position would show here, for example
+      // as black under BLACKNESS.
+      EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 255, 255))
+          << function << " " << c.name << ": outside the rectangle";
+      SelectObject(target.dc, old);
+      DeleteObject(brush);
+    };
+    check("BitBlt", [&](HDC dc) { return BitBlt(dc, 1, 1, 1, 1, source.dc, 0, 0, c.rop); });
+    check("StretchBlt", [&](HDC dc) { return StretchBlt(dc, 1, 1, 1, 1, source.dc, 0, 0, 1, 1, c.rop); });
+    // Bits 16 to 23 are the truth table, with the source as bit 1 of the index. The source makes no
+    // difference when entries 2, 3, 6 and 7 repeat entries 0, 1, 4 and 5; PatBlt takes just those
+    // operations.
+    const DWORD table = (c.rop >> 16) & 0xFF;
+    if ((table & 0x33) == ((table >> 2) & 0x33)) {
+      check("PatBlt", [&](HDC dc) { return PatBlt(dc, 1, 1, 1, 1, c.rop); });
+    }
   }
   Canvas target(2, 2);
   SetPixel(target.dc, 0, 0, dst);
@@ -76,6 +95,13 @@
   BitBlt(colour.dc, 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(colour.dc, 1, 0), RGB(0, 0, 255));
+  // Other operations work on the converted colours too: yellow is XORed with red and with blue,
+  // not with the black and white of the bits.
+  SetPixel(colour.dc, 0, 0, RGB(255, 255, 0));
+  SetPixel(colour.dc, 1, 0, RGB(255, 255, 0));
+  BitBlt(colour.dc, 0, 0, 2, 1, mono, 0, 0, SRCINVERT);
+  EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(colour.dc, 1, 0), RGB(255, 255, 255));
 
   // Colour into monochrome: the source's background colour becomes 1.
   Canvas picture(2, 1);
@@ -86,6 +112,15 @@
   SetBkColor(picture.dc, RGB(40, 50, 60));
   BitBlt(mono, 0, 0, 2, 1, picture.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
+  // The picture is converted to the bits 0, 1 first and the operation follows: NOTSRCCOPY stores
+  // their complement 1, 0.
+  BitBlt(mono, 0, 0, 2, 1, picture.dc, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mono, 1, 0), RGB(0, 0, 0));
+  // SRCPAINT then ORs 0, 1 onto 1, 0.
+  BitBlt(mono, 0, 0, 2, 1, picture.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
   SelectObject(mono, old_mono);
   DeleteObject(mono_bitmap);
@@ -128,6 +163,14 @@
   // column 2.
   StretchBlt(mirrored.dc, 4, 0, -4, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(mirrored.mask(), "..#.\n");
+  // The operation applies to the stretched pixels. On a white target SRCINVERT gives the complement
+  // of the source, so the masks ..##.... and ..#. come out reversed.
+  Canvas wide_inverted(8, 1);
+  StretchBlt(wide_inverted.dc, 0, 0, 8, 1, source.dc, 0, 0, 4, 1, SRCINVERT);
+  EXPECT_EQ(wide_inverted.mask(), "##..####\n");
+  Canvas mirrored_inverted(4, 1);
+  StretchBlt(mirrored_inverted.dc, 4, 0, -4, 1, source.dc, 0, 0, 4, 1, SRCINVERT);
+  EXPECT_EQ(mirrored_inverted.mask(), "##.#\n");
   // Two source pixels fall on each target pixel. BLACKONWHITE ANDs white and black to black for
   // the first pair; COLORONCOLOR drops one of them, and the white result shows that column 0 was
   // kept.
@@ -136,6 +179,11 @@
     SetStretchBltMode(narrow.dc, mode);
     StretchBlt(narrow.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(narrow.mask(), mode == BLACKONWHITE ? "#.\n" : "..\n") << mode;
+    // The mode reduces the source pixels first; the operation then sees one pixel for each target.
+    Canvas narrow_inverted(2, 1);
+    SetStretchBltMode(narrow_inverted.dc, mode);
+    StretchBlt(narrow_inverted.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCINVERT);
+    EXPECT_EQ(narrow_inverted.mask(), mode == BLACKONWHITE ? ".#\n" : "##\n") << mode;
   }
 }
 
@@ -148,6 +196,12 @@
   // the target's white, and the call still succeeds.
   EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, -1, -1, SRCCOPY));
   EXPECT_EQ(target.mask(), rows({"....", ".##.", ".##.", "...."}));
+  // On a white target SRCCOPY cannot show an outside pixel taken as white. SRCINVERT from a white
+  // source can: it would turn the border black as it does the middle.
+  Canvas white(2, 2);
+  Canvas inverted(4, 4);
+  EXPECT_TRUE(BitBlt(inverted.dc, 0, 0, 4, 4, white.dc, -1, -1, SRCINVERT));
+  EXPECT_EQ(inverted.mask(), rows({"....", ".##.", ".##.", "...."}));
 }
 
 TEST(Blit, PixelsOutsideTheSurfaceAreInvalid) {
